When a valued option is written without its value and another option follows, the command line parser takes that following option as the value. `--user --json` logs in as a user called `--json` and loses the JSON flag, without any complaint. A separate argument that starts with `--` should no longer be accepted as a value. Parsing should fail and say which option lacks its value. A value that really starts with `--` must still be possible in the `--name=value` form, and both the error message and the help text should say so.

When a valued option has no inline value, the parser only checks whether another argument exists. If `i + 1 >= argc` holds, it reports that the option needs a value; otherwise it runs `value = argv[++i]` and keeps whatever it finds. The comment above that code even describes the consequence: `--user --json` makes `--json` the user name. So a forgotten value is only noticed when the option is the last argument.

The mistake does damage twice. The option receives a value nobody meant, and the swallowed word is never handled as the option it was. It is also easy to make: an unquoted shell variable that expands to nothing in `--printer $NAME --json` leaves exactly this argument sequence. The callers cannot repair it, because they read plain strings through `options.Get`. The login code passes `options.Get("user", "admin")` to `Open`, so it would try to log in as `--json`, and the resulting failure would probably point at the server or the password rather than at the command line.

Take the arguments `links --user --json`. Under the present lines `values["user"]` becomes `--json`, `json` is not in the map, and parsing goes on as if all were well. Under the new lines `TakeNextValue` sees that the next argument starts with `--`, sets an error beginning with `--user needs a value`, and `ParseOptions` returns false. Nothing is stored for `user`.

The second example is `--user=--json`. Here the value is inline, so `inlineValue` is true and the next argument is never consulted. The user name is `--json` before and after the change. This matters because media names and printer names are free text, and I do not want to make any value impossible to give. The new message therefore names the `--user=VALUE` form, so that somebody whose value really starts with two dashes learns at once how to write it.

I considered refusing the next argument only when its name is in `kFlags` or `kValued`. That would leave more of today's separate values alone, but `--user --jsn`, with a typo in the flag, would still quietly produce a user called `--jsn`. The meaning of a command line would also change whenever an option joins one of the sets. A rule that looks only at the leading `--` is easier to explain in one sentence of help text, and it covers a lone `--` as well: `--printer -- file` no longer makes `--` the printer and loses the separator.

The cost is a deliberate incompatibility. A script that passes a value such as `--draft--` as a separate argument works today and will fail afterwards, until it uses the `=` form. I accept that, because the failure is immediate and the message contains the remedy, whereas the present behaviour is silent. Single-dash words are a different matter. The parser generally treats them as ordinary words, so `--media-name -x` keeps its value. `-h` directly after a valued option also remains that option's value, as it is now.

The loop already has a test for the leading `--`, written as a size check plus `compare`. I want both places to use the same definition of an option word, so I move the test into `HasOptionPrefix`. The size check can go: `compare(0, 2, "--")` compares at most the characters that exist, so an empty word or a single `-` is simply unequal to `--`. The classification of arguments in the loop is therefore the same as before.

Taking the value moves into `TakeNextValue`, which advances the index only when it succeeds. The message for an option at the very end stays `needs a value` without any addition, since the hint about `--` would make no sense there. The new message does not repeat the refused argument. The name of the incomplete option is enough to find the place, and an argument that was not meant as a value has no business in the output. An empty separate argument is still accepted, because it does not start with `--`.

The control character check stays after both ways of obtaining a value, so an inline value that starts with `--` is still checked. The order of complaints shifts in one corner: a separate argument that starts with `--` and also holds a control character is now reported as a missing value, because it is no longer considered a value at all. The file's opening comment and the comment on `kValued` need the new rule, and the usage text gains two lines on the two ways of writing a value.

A test should pin down that `--user --json` returns false with an error naming `--user`, and that `user` is absent from `values`. It should check the same refusal for `--printer --`. On the accepting side, `--user=--json` must store `--json`, `--media-name -x` must store `-x`, and `--user` as the last argument must keep its present message. A plain pair such as `--user admin --json` should still yield both entries, which also shows that the index moves forward by exactly one.

@@ -3,9 +3,10 @@
  * becomes the command, later bare words and everything after a lone "--" become operands, and
  * "--name" or "--name=value" fills the values map. Each name must be in one of two fixed sets:
  * flags, stored with an empty value, and valued options, whose value is checked for control
- * characters before it is kept. Any other name, a password option, a missing value or a flag given
- * a value stops parsing with false and a message in error; what was filled so far stays in
- * options.
+ * characters before it is kept. A value given as a separate argument must not start with "--": such
+ * a word counts as the next option, so the value is missing. Any other name, a password option, a
+ * missing value or a flag given a value stops parsing with false and a message in error; what was
+ * filled so far stays in options.
  */
 #include "Options.h"
 
@@ -19,10 +20,35 @@
 
 // Options that take no value; giving one with "=" is an error.
 const std::set<std::string> kFlags{"json", "help", "remote", "stats"};
-// Options that take a value, either inline after "=" or as the next argument.
+// Options that take a value, either inline after "=" or as the next argument; a value that starts
+// with "--" can only be given inline.
 const std::set<std::string> kValued{"server", "kind",       "user",       "timeout",      "printer",
                                     "ink",    "media-type", "media-name", "resolution",   "print-mode",
                                     "print-direction", "batch", "svg"};
+
+// True for every word that starts with "--", the lone "--" included.
+bool HasOptionPrefix(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// Takes the value of the option `name` from the argument after argv[index] and moves index onto it.
+// false with `error` set, and index unmoved, when there is no such argument or it starts with "--".
+bool TakeNextValue(int argc, char** argv, int& index, const std::string& name, std::string& value,
+                   std::string& error) {
+  if (index + 1 >= argc) {
+    error = "--" + name + " needs a value";
+    return false;
+  }
+  const std::string next = argv[index + 1];
+  if (HasOptionPrefix(next)) {
+    error = "--" + name + " needs a value, and the next argument starts with \"--\"; write --" + name +
+            "=VALUE for a value that does";
+    return false;
+  }
+  value = next;
+  ++index;
+  return true;
+}
 
 }  // namespace
 
@@ -39,9 +65,9 @@
   bool operandsOnly = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A word shorter than two characters or without the leading "--" is not an option, so a
-    // single-dash word such as "-x" becomes the command or an operand; only "-h" is read as help.
-    if (operandsOnly || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    // A word without the leading "--" is not an option, so a single-dash word such as "-x" becomes
+    // the command or an operand; only "-h" is read as help.
+    if (operandsOnly || !HasOptionPrefix(arg)) {
       if (arg == "-h") {
         options.values["help"] = "";
       } else if (options.command.empty() && !operandsOnly) {
@@ -83,14 +109,10 @@
       }
       options.values[name] = "";
     } else if (kValued.count(name)) {
-      if (!inlineValue) {
-        // The next argument is taken whatever it looks like, so "--user --json" makes "--json" the
-        // user name; only running out of arguments fails.
-        if (i + 1 >= argc) {
-          error = "--" + name + " needs a value";
-          return false;
-        }
-        value = argv[++i];
+      // Example: "--user --json" fails here instead of making "--json" the user name, while
+      // "--user=--json" holds an inline value and keeps it.
+      if (!inlineValue && !TakeNextValue(argc, argv, i, name, value, error)) {
+        return false;
       }
       // Names and hosts never hold one; a value that does was pasted wrong or is meant to forge output.
       if (text::HasControlCharacters(value)) {
@@ -139,6 +161,9 @@
          "  --stats             the number of server-library calls, on stderr\n"
          "  --help              this text\n"
          "\n"
+         "A value follows its option as the next argument or after \"=\", as in --printer=NAME; a value\n"
+         "that starts with \"--\" needs the \"=\" form.\n"
+         "\n"
          "Names are matched as the window's lists show them; an install option left out takes the\n"
          "list's own choice when it makes one (a list of one item, the default print direction).\n"
          "\n"
